The exchange import fuzz target reads each input as a profile file for one fixed set of seven mouse buttons. The reader takes the button codes from its caller, though, and promises to leave out rows for buttons that are not among them. A mouse with fewer buttons is never exercised. Please have a profile file that reads successfully also checked against a smaller set of buttons. It must still read, and its button rows must be exactly those of the buttons that remain, in the same order and with the same contents. Its macros must keep the usual limits.

The target parses the input with `ParseProfileExchange(bytes, kButtons, profile)` and checks the result when the status is `kRead`. `kButtons` holds the codes 208 to 214, and it is the only list of codes defined here. The reader's contract is wider than that: it takes the codes as a parameter, and key items whose code is not in the list are left out. `ImportProfileFile` takes such a list from its caller too, so the list is an input of the import just as the bytes are.

With one fixed list, the filtering is only exercised when the fuzzer produces a row with a code outside 208 to 214. Even then the target has nothing to compare the result with, because no second reading says which rows should have survived. A reader that dropped a valid row after a foreign one, or shifted a description onto the neighbouring row, could still return rows that look acceptable one by one. Two readings of the same bytes with different lists provide that comparison.

I add a second list with 208, 210 and 213. It is a subset of `kButtons` with gaps, so a file with rows for neighbouring buttons loses rows between the kept ones and not just at the end. I considered deriving the list from the input bytes, but then either the parser would no longer see the whole input, or the list would change with every mutation of the file. A fixed subset keeps existing corpus inputs meaningful and any failure easy to reproduce.

The comparison goes into a helper that receives the bytes and the profile already read for `kButtons`. It parses into a fresh `ProfileExchange`, requires `kRead`, and walks the full rows while skipping codes that the shorter list lacks. Each remaining row must match the next row of the second result in `fn_layer`, `key_code`, the layout fields and the macro fields. At the end, the count of matched rows must equal the size of the second result, which catches extra rows. `KeyAssignmentRecord` declares no equality operator, so I compare the fields by name. I leave out `key_id` and `profile`, because the profile is not yet set at this stage and neither describes a button's assignment.

Take a file with acceptable rows for 208, 209 and 210 in that order. Today it is parsed once and gives three rows. With the new check it is parsed again, and the second result must hold 208 and 210, so the matched count ends at 2. If the reader ignored the list, the second result would have 209 at index 1 where the helper expects 210, and the check would abort. If it stopped at the first foreign row, the second result would hold one row, and the bound check before the index would fail. A file without rows passes with a count of 0.

I only make the claim in one direction. When the reading for `kButtons` is refused, the shorter list is not tried, because the refusal may come from a bad text in a row that the shorter list would leave out. Whether the reader checks such a row before dropping it would have to be looked up, and the contract does not settle it. For the same reason I do not require both readings to return the same macros. The macros of the second reading only have to stay within `kMaxExchangeMacros` and pass `CheckMacro`.

The second parse costs time only for inputs that read successfully, which are probably a small share of what the fuzzer generates. The opening comment describes what the target asserts, so it needs a sentence about the shorter list. A useful seed for the corpus would be a profile file with rows for several neighbouring buttons, including two rows for the same code, since both must survive in order if the first reading returns both.

@@ -1,6 +1,7 @@
 // The exchange-file readers over any bytes, as a profile file and as a macro file: a file is
 // refused or read whole, and what is read always keeps the limits and the editor's ranges, so
-// an import can only store what the program itself could have made.
+// an import can only store what the program itself could have made. A profile file that is read
+// is also read for a mouse with fewer buttons, with exactly the rows of the buttons it has.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t kButtons[] = {208, 209, 210, 211, 212, 213, 214};
+// Part of kButtons, with gaps, so that rows are left out between kept ones.
+constexpr int32_t kFewerButtons[] = {208, 210, 213};
 
 void CheckText(const std::wstring& text) {
   FUZZ_CHECK(text.size() <= corvid::kMaxExchangeTextLength);
@@ -36,6 +39,37 @@
   }
 }
 
+// Reads a file again for kFewerButtons. `all` is what it holds for kButtons: the rows must be
+// those of `all` whose button is still there, in the same order and with the same contents.
+void CheckFewerButtons(const std::string& bytes, const corvid::ProfileExchange& all) {
+  corvid::ProfileExchange fewer;
+  const corvid::ExchangeReadStatus read = corvid::ParseProfileExchange(bytes, kFewerButtons, fewer);
+  FUZZ_CHECK(read == corvid::ExchangeReadStatus::kRead);
+
+  size_t kept = 0;
+  for (const auto& key : all.keys) {
+    const bool present =
+        std::find(std::begin(kFewerButtons), std::end(kFewerButtons), key.key_code) != std::end(kFewerButtons);
+    if (!present) continue;
+    FUZZ_CHECK(kept < fewer.keys.size());
+    const auto& row = fewer.keys[kept];
+    FUZZ_CHECK(row.fn_layer == key.fn_layer);
+    FUZZ_CHECK(row.key_code == key.key_code);
+    FUZZ_CHECK(row.layout_value == key.layout_value);
+    FUZZ_CHECK(row.layout_desc == key.layout_desc);
+    FUZZ_CHECK(row.macro_type == key.macro_type);
+    FUZZ_CHECK(row.macro_value == key.macro_value);
+    FUZZ_CHECK(row.macro_value2 == key.macro_value2);
+    FUZZ_CHECK(row.macro_value3 == key.macro_value3);
+    FUZZ_CHECK(row.macro_desc == key.macro_desc);
+    ++kept;
+  }
+  FUZZ_CHECK(kept == fewer.keys.size());
+
+  FUZZ_CHECK(fewer.macros.size() <= corvid::kMaxExchangeMacros);
+  for (const auto& m : fewer.macros) CheckMacro(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,7 @@
   corvid::ProfileExchange profile;
   const corvid::ExchangeReadStatus read = corvid::ParseProfileExchange(bytes, kButtons, profile);
   if (read == corvid::ExchangeReadStatus::kRead) {
+    CheckFewerButtons(bytes, profile);
     FUZZ_CHECK(profile.keys.size() <= corvid::kMaxExchangeKeyItems);
     FUZZ_CHECK(profile.macros.size() <= corvid::kMaxExchangeMacros);
     for (const auto& key : profile.keys) {
